When ICU cannot supply a working collator, the file browser order falls back to case-folded code point order, and numbers in names lose their meaning: "File 10" sorts before "File 2". The order is documented as comparing runs of digits by numeric value, and long lists of numbered files are hard to read without that.

The fallback should compare digit runs by value too, in any script's decimal digits and ignoring leading zeros. Direct comparison and sort keys must agree with each other. The plain case-insensitive comparison keeps treating digits as characters, and results from a working collator stay as they are.

The file browser order has two entry routes, and both end in a fallback when ICU gives no usable answer. `compareWith` falls through to `foldCase(a).compare(foldCase(b))`, and `appendFinderSortKey` ends with `out += foldCase(text)`. Both lines give caseless code point order. That is a sensible last resort for letters, but it knows nothing about numbers.

The cause is easy to see in `compareWith`. Its `numeric` parameter says whether digit runs count by value, yet the fallback ignores it. The comparison that should understand numbers and the one that should not therefore give the same answer there. The header promises "File 2" before "File 10" for `finderCompare`, and it promises that the byte order of `finderSortKey` is the order of `finderCompare`. Today the second promise holds in the fallback and the first does not.

Take "File 10" and "File 2" with no collator. Folding gives "file 10" and "file 2", the first difference is '1' against '2', and `finderCompare` returns -1, so "File 10" comes first. Under the new code the first name becomes "file " followed by '0', the byte 0x03, then "10". The second becomes "file " followed by '0', the byte 0x02, then "2". The byte 0x03 is greater than 0x02, so the result is 1 and "File 2" comes first.

I could write a comparison that walks both names side by side and leave the key route to something else. That would give two implementations of one order, and they could drift apart on leading zeros or on a digit next to punctuation. Building a key once and comparing keys byte by byte removes that risk: `compareWith` compares two results of `fallbackKey`, and `appendFinderSortKey` appends the same result. The cost is two more temporary strings per name in a numeric comparison, the key and the digits being read, on top of the folded string that the present fallback already pays for through `foldCase`.

The encoding has to make byte order equal numeric order. With leading zeros dropped, a number with more digits is always larger, and numbers of equal length compare correctly digit by digit. So `appendNumber` writes the number of digits first and the digits after it. In front of both it writes the character '0', so a number still sorts after '/' and before ':' or a letter, where ASCII digits stand already. Because every digit in the folded text goes through this encoding, that '0' cannot be confused with an ordinary character of the name.

The digit count must also work for absurdly long runs, since nothing here limits the length of a name. Up to 253 digits the count fits in one byte, stored as the count plus one, so the largest such byte is 0xFE. At 254 digits the encoding is 0xFF followed by 0x01, which sorts above 0xFE, and each further 254 digits adds another 0xFF. The value is never converted to an integer, so it cannot overflow. Adding one also keeps zero bytes out of the count, in line with the collation keys, which are stored without their closing zero.

Leading zeros need a deliberate choice. "img007" and "IMG7" fold to "img007" and "img7" today, and the first sorts lower because '0' is less than '7'. With the new key both become "img", '0', 0x02, '7', so they compare as zero. That follows from comparing by value, and a stable sort then keeps their list order, as the header describes for names that differ only in letter case. A run made only of zeros has no significant digits and becomes '0' followed by 0x01, which sorts below every positive number.

I don't want to recognise only the ASCII digits, because numeric collation in ICU covers the decimal digits of other scripts as well. `u_charDigitValue` returns the value of any decimal digit and -1 for everything else, so `fallbackKey` decodes the folded text with `U8_NEXT` and asks it about each code point. An Arabic-Indic three then gets the same key as an ASCII "3". ICU compiles its character properties into the library itself, so this lookup should not depend on the collation data whose absence leads here.

The non-numeric side must not move. `caseInsensitiveCompare` is documented as placing "File 10" before "File 2", and callers such as the sort of running applications by display name use it that way. `fallbackKey` therefore takes the same `numeric` flag and returns the plain `foldCase` result when it is false. That branch yields exactly the strings compared now.

When the collator works, neither route reaches its last lines, so normal results are unchanged. The fallback applies when `openCollator` returns null, and also when a single ICU call fails on a particular text. That second case can already mix collated and fallback results within one list, and the new key neither cures nor worsens it. Since null from `openCollator` decides the whole order, I want its comment to say what null means and what happens next.

The key format changes only in the fallback. Callers such as the scan detail file list probably hold the keys in memory just long enough to sort by them. If any caller stored them across runs, a change of locale would already invalidate them, so I see no compatibility concern, although it is worth checking that nobody does.

The existing tests run with a collator and should not notice the change. A test of the new behaviour needs a process in which no collator opens, which probably means a separate setup for ICU's data. It should pin "File 2" before "File 10", equality of "img007" and "IMG7", a digit from another script equal to its ASCII counterpart, and a 254-digit number above a 253-digit one. It should also check that the sign of `finderCompare` matches the byte order of the two `finderSortKey` results for each pair, and that `caseInsensitiveCompare` still puts "File 10" first.

@@ -24,6 +24,7 @@
 
 // Opening a collator loads and parses the locale's tailoring, so each kind is opened
 // once and every thread works on its own clone (compare keeps per-call state).
+// Null when not even the root order opens; names are then ordered by fallbackKey.
 std::unique_ptr<icu::Collator> openCollator(bool numeric) {
     // The C and POSIX locales map to en_US_POSIX, whose collation is code point order
     // with letter case as a primary difference; the root order is what a person expects.
@@ -59,6 +60,58 @@
     return numeric ? finder.get() : caseless.get();
 }
 
+// Appends a number to a key so that byte order is numeric order: a '0', which keeps
+// numbers where digits stand among the other characters, then how many digits follow,
+// then the digits. `digits` has no leading zeros, so the longer number is the larger.
+void appendNumber(std::string& out, std::string_view digits) {
+    // The count is one byte, with a 0xFF before it for every kCountStep digits; it is
+    // written plus one, so that it is never a zero byte.
+    constexpr std::size_t kCountStep = 254;
+    out += '0';
+    std::size_t count = digits.size();
+    for (; count >= kCountStep; count -= kCountStep)
+        out += static_cast<char>(0xFF);
+    out += static_cast<char>(count + 1);
+    out += digits;
+}
+
+// A key whose byte order stands in for the collator's order when that is not to be had:
+// caseless code point order and, if `numeric`, each run of decimal digits (of any
+// script) by its value.
+std::string fallbackKey(bool numeric, std::string_view text) {
+    std::string folded = foldCase(text);
+    if (!numeric)
+        return folded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
+    const auto length = static_cast<int32_t>(folded.size());
+    std::string key;
+    std::string digits;  // of the number being read, without its leading zeros
+    bool inNumber = false;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+        if (digit >= 0) {
+            inNumber = true;
+            if (digit > 0 || !digits.empty())
+                digits += static_cast<char>('0' + digit);
+            continue;
+        }
+        if (inNumber) {
+            appendNumber(key, digits);
+            digits.clear();
+            inNumber = false;
+        }
+        key.append(folded, static_cast<std::size_t>(start),
+                   static_cast<std::size_t>(next - start));
+    }
+    if (inNumber)
+        appendNumber(key, digits);
+    return key;
+}
+
 int compareWith(bool numeric, std::string_view a, std::string_view b) {
     if (const icu::Collator* collator = threadCollator(numeric)) {
         UErrorCode status = U_ZERO_ERROR;
@@ -68,8 +121,9 @@
         if (U_SUCCESS(status))
             return static_cast<int>(result);
     }
-    // Without collation data, caseless code point order is the nearest safe answer.
-    const int order = foldCase(a).compare(foldCase(b));
+    // Without collation data, caseless code point order is the nearest safe answer, with
+    // numbers still compared by value where the caller asks for that.
+    const int order = fallbackKey(numeric, a).compare(fallbackKey(numeric, b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -154,7 +208,8 @@
             return;
         }
     }
-    out += foldCase(text);
+    // The same key compareWith falls back to, so sorting and comparing agree.
+    out += fallbackKey(true, text);
 }
 
 // Chunks big enough that handing one to a thread costs little beside collating it.
